The cross-check of the schedule analysis against the independent longest-path computation puts every random network on calendar 1 and starts it on the same Monday. An analysis that used the wrong calendar for a network, or handled a run of holidays wrongly, could still pass it. Run the same random finish-to-start networks on a seven-day week and on a five-day week with holidays as well, each from a data date that is a working day there. Pin a small network to written-out dates on both, and run the long milestone chain across a holiday break too. Keep the existing calendar 1 checks.

The random cross-check compares the dates of the analysis with a second, independent computation, so it is the strongest evidence that the dates are right. Its weakness is the calendar. Each activity is created with `add(code, duration[i])`, which leaves the calendar argument at its default of 1, and each expected date is read back with `calendars.dayAt(1, ...)`. The data date is never set in these lines, so it stays at the fixture's Monday, 2000-01-03.

This means that one class of mistakes goes unnoticed here. If the analysis converted a finish date with calendar 1 whatever calendar the activity carries, every comparison in this test would still hold. Non-working days are also limited to ordinary weekends, because the fixture builds calendar 1 as a plain Monday to Friday week without holidays.

The longest-path computation itself does not need to change. It works in offsets, as its comment says: an early start is the data date or the predecessor's early finish plus lag plus 1, and a late finish is the successor's late start minus lag minus 1. Nothing in these formulas depends on which days are working days. They hold on any calendar, provided that all activities of the network share it. I state that condition in the comment, because it is what makes the comparison valid.

That condition also sets the limit of the work. A network whose activities lie on different calendars needs a rule for the calendar on which a lag is counted, and I would have to guess that rule. The other relation kinds raise similar questions. I therefore keep one calendar per network and finish-to-start relations, where the expected result follows from the comment on `LongestPath` and the documented behaviour of `WorkCalendars`.

The fixture already supplies a seven-day week as calendar 2. For holidays I need a third calendar, and `ListCalendars::fiveDayWeek` already accepts a list of holidays. I replace the alias `ScheduleCrossCheck` with a class derived from `ScheduleTest` whose constructor installs calendar 3. The shared fixture stays as it is, so tests elsewhere that use it are not affected.

The holidays are chosen for their position. 2000-01-07 is a Friday and 2000-01-10 is a Monday, so together with the weekend they form a break of four days. The five days from February 7 to 11 make a whole week without work, and May 1 is a single Monday. A network that starts in early January meets the first break almost at once, and longer ones can reach the others.

The data date has to vary with the calendar, but it must be a working day on it. A data date on a non-working day raises a separate question, namely whether a start activity keeps that date or moves to the next working day, and this test should not settle it by accident. `useCalendar` therefore sets both values together and expects that converting the date to an offset and back returns the same date. Saturday 2000-01-08 is a good choice for the seven-day week, because it is no working day on calendar 1.

For the random networks I turn the test body into the member function `checkRandomNetworks` and call it from one test per calendar. A loop over the calendars inside the test would also work, but a failure on the first calendar would then hide the results of the others. Separate tests name the calendar in their own name and can be run alone. The generator is seeded with 20001 inside the function, so each calendar gets the same networks, and the calendar 1 test keeps its name and its exact cases. The requirement of at least 190 checked rounds also applies on each calendar.

The six comparisons of each activity move into `checkDates`, which reads dates back on the selected calendar. They stay fatal assertions, but a fatal assertion in a helper only leaves the helper. The round loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test instead of repeating through the remaining rounds. The message still carries the round and the activity code.

Random comparison alone has a gap: both sides read dates through the same `calendars` object. If calendar 3 were built without its holidays, both sides would agree on the wrong days. A small network with written-out dates closes that gap. A takes 2 days, B takes 3 days and follows A with a lag of 1, C takes 1 day and follows A directly, and the milestone D follows B and C.

On the holiday calendar with the data date 2000-01-06, A occupies January 6 and 11, because January 7 to 10 are not worked. Offset 3 from the data date is January 13, so B runs from January 13 to January 17, and D falls on January 18. C is early on January 12 and late on January 17, with a total float of 3. The present `add` call would place A on calendar 1, where the same formulas give January 7 as its early finish and January 11 as the start of B. The two calendars are thus clearly told apart by the first finish date.

On the seven-day week from Saturday 2000-01-08, the same network gives January 9 as the early finish of A, January 11 to 13 for B, and January 14 for D. C is early on January 10 and late on January 13, and its float is again 3. The equal float is a useful check, since floats count working days and not calendar days. Both tests also pass through `checkDates`, which ties the written-out dates to the longest-path result.

The long milestone chain deserves a run across the break as well. By the formula, a milestone finishes one working day before it starts, so with the data date 2000-01-11 each link has to get from January 6 back to January 11 over the holidays. An error of one day per link would grow along 200,000 activities. The assertions compare with `dataDate` and the flags, so they need no change; the activities only have to carry the selected calendar. The price is a second run of that size, which I accept for this case.

The wide layered network stays on calendar 1, because its purpose is the choice among many equally long paths, and holidays add little to that. The mixed test keeps its cases too, and only its comment changes: it speaks of both calendars, which becomes unclear once there are three, so it now says calendars 1 and 2. The new tests should pin down the dates and floats on each calendar, while the calendar 1 results keep being checked as they are today.

@@ -10,12 +10,16 @@
 namespace kelvo::testing {
 namespace {
 
-using ScheduleCrossCheck = ScheduleTest;
-
-// Early and late dates in working-day offsets, computed over the activities
-// in topological order: early start = max(data date, predecessor's early
-// finish + lag + 1); late finish = min(successor's late start - lag - 1),
-// or the own early finish without successors.
+// The calendars of the checks: 1 and 2 come from the fixture, 3 is a five-day
+// week with holidays.
+constexpr int16_t kFiveDayWeek = 1;
+constexpr int16_t kSevenDayWeek = 2;
+constexpr int16_t kHolidayWeek = 3;
+
+// Early and late dates in working-day offsets on the one calendar that all
+// activities share, computed in topological order: early start = max(data
+// date, predecessor's early finish + lag + 1); late finish = min(successor's
+// late start - lag - 1), or the own early finish without successors.
 struct LongestPath {
   std::vector<int32_t> es, ef, ls, lf, freeFloat;
 };
@@ -54,7 +58,59 @@
   return lp;
 }
 
-TEST_F(ScheduleCrossCheck, RandomFinishToStartNetworksMatchLongestPaths) {
+// Checks whose activities all share one calendar: calendar 1 with the
+// fixture's data date unless useCalendar chooses another.
+class ScheduleCrossCheck : public ScheduleTest {
+ protected:
+  ScheduleCrossCheck() {
+    // A long weekend, a week off and a single Monday.
+    calendars.set(kHolidayWeek,
+                  ListCalendars::fiveDayWeek(
+                      D(1998, 1, 1), D(2005, 12, 31),
+                      {D(2000, 1, 7), D(2000, 1, 10), D(2000, 2, 7), D(2000, 2, 8), D(2000, 2, 9),
+                       D(2000, 2, 10), D(2000, 2, 11), D(2000, 5, 1)}));
+  }
+
+  // Selects the calendar and a data date, which must be a working day on it.
+  void useCalendar(int16_t number, uint16_t workingDay) {
+    EXPECT_EQ(calendars.dayAt(number, calendars.offset(number, workingDay)), workingDay);
+    calendar = number;
+    dataDate = workingDay;
+  }
+
+  // A (2 days), then B (3 days, lag 1) beside C (1 day), then milestone D.
+  void addSmallNetwork() {
+    add("A", 2, calendar);
+    add("B", 3, calendar);
+    add("C", 1, calendar);
+    add("D", 0, calendar);
+    link("A", "B", kFinishToStart, 1);
+    link("A", "C");
+    link("B", "D");
+    link("C", "D");
+  }
+
+  // Compares the dates and floats of all activities with the longest paths.
+  void checkDates(const LongestPath& lp, const std::string& network) {
+    for (size_t i = 0; i < activities.size(); ++i) {
+      const ScheduleActivity& a = activities[i];
+      ASSERT_EQ(a.earlyStart, calendars.dayAt(calendar, lp.es[i])) << network << " " << a.code;
+      ASSERT_EQ(a.earlyFinish, calendars.dayAt(calendar, lp.ef[i])) << network << " " << a.code;
+      ASSERT_EQ(a.lateStart, calendars.dayAt(calendar, lp.ls[i])) << network << " " << a.code;
+      ASSERT_EQ(a.lateFinish, calendars.dayAt(calendar, lp.lf[i])) << network << " " << a.code;
+      ASSERT_EQ(a.totalFloat, lp.ls[i] - lp.es[i]) << network << " " << a.code;
+      ASSERT_EQ(a.freeFloat, lp.freeFloat[i]) << network << " " << a.code;
+    }
+  }
+
+  void checkRandomNetworks();
+  void checkLongChain();
+
+  int16_t calendar = kFiveDayWeek;
+};
+
+// The seed is fixed, so every calendar gets the same networks.
+void ScheduleCrossCheck::checkRandomNetworks() {
   std::mt19937 rng(20001);
   int checked = 0;
   for (int round = 0; round < 200; ++round) {
@@ -69,7 +125,7 @@
     std::vector<int16_t> duration(n);
     for (int i = 0; i < n; ++i) {
       duration[i] = static_cast<int16_t>(rng() % 9);  // milestones included
-      add(("A" + std::to_string(i)).c_str(), duration[i]);
+      add(("A" + std::to_string(i)).c_str(), duration[i], calendar);
     }
     const int m = n * 3 / 2;
     for (int k = 0; k < m; ++k) {
@@ -84,27 +140,70 @@
 
     std::vector<int32_t> topo(n);
     for (int i = 0; i < n; ++i) topo[rank[i]] = i;
-    const LongestPath lp = longestPath(topo, duration, relations, calendars.offset(1, dataDate));
-    for (int i = 0; i < n; ++i) {
-      const ScheduleActivity& a = activities[i];
-      ASSERT_EQ(a.earlyStart, calendars.dayAt(1, lp.es[i])) << "round " << round << " " << a.code;
-      ASSERT_EQ(a.earlyFinish, calendars.dayAt(1, lp.ef[i])) << "round " << round << " " << a.code;
-      ASSERT_EQ(a.lateStart, calendars.dayAt(1, lp.ls[i])) << "round " << round << " " << a.code;
-      ASSERT_EQ(a.lateFinish, calendars.dayAt(1, lp.lf[i])) << "round " << round << " " << a.code;
-      ASSERT_EQ(a.totalFloat, lp.ls[i] - lp.es[i]) << "round " << round << " " << a.code;
-      ASSERT_EQ(a.freeFloat, lp.freeFloat[i]) << "round " << round << " " << a.code;
-    }
+    const LongestPath lp =
+        longestPath(topo, duration, relations, calendars.offset(calendar, dataDate));
+    ASSERT_NO_FATAL_FAILURE(checkDates(lp, "round " + std::to_string(round)));
     ++checked;
   }
   EXPECT_GE(checked, 190);
 }
 
-TEST_F(ScheduleCrossCheck, LongChainIsLevelledInOrder) {
+TEST_F(ScheduleCrossCheck, RandomFinishToStartNetworksMatchLongestPaths) {
+  checkRandomNetworks();
+}
+
+TEST_F(ScheduleCrossCheck, RandomFinishToStartNetworksMatchOnASevenDayWeek) {
+  useCalendar(kSevenDayWeek, D(2000, 1, 8));  // a Saturday
+  checkRandomNetworks();
+}
+
+TEST_F(ScheduleCrossCheck, RandomFinishToStartNetworksMatchAcrossHolidays) {
+  useCalendar(kHolidayWeek, D(2000, 1, 6));  // the day before the long weekend
+  checkRandomNetworks();
+}
+
+TEST_F(ScheduleCrossCheck, SmallNetworkWorksThroughTheWeekendOnASevenDayWeek) {
+  useCalendar(kSevenDayWeek, D(2000, 1, 8));
+  addSmallNetwork();
+  ASSERT_EQ(run().result, kScheduleDone);
+  EXPECT_EQ((*this)["A"].earlyFinish, D(2000, 1, 9));
+  EXPECT_EQ((*this)["B"].earlyStart, D(2000, 1, 11));
+  EXPECT_EQ((*this)["B"].earlyFinish, D(2000, 1, 13));
+  EXPECT_EQ((*this)["C"].earlyStart, D(2000, 1, 10));
+  EXPECT_EQ((*this)["C"].lateStart, D(2000, 1, 13));
+  EXPECT_EQ((*this)["C"].totalFloat, 3);
+  EXPECT_EQ((*this)["D"].earlyStart, D(2000, 1, 14));
+  checkDates(longestPath({0, 1, 2, 3}, {2, 3, 1, 0}, relations,
+                         calendars.offset(calendar, dataDate)),
+             "small network");
+}
+
+TEST_F(ScheduleCrossCheck, SmallNetworkSkipsTheHolidays) {
+  // January 7 to 10 is not worked: A takes the 6th and the 11th.
+  useCalendar(kHolidayWeek, D(2000, 1, 6));
+  addSmallNetwork();
+  ASSERT_EQ(run().result, kScheduleDone);
+  EXPECT_EQ((*this)["A"].earlyFinish, D(2000, 1, 11));
+  EXPECT_EQ((*this)["B"].earlyStart, D(2000, 1, 13));
+  EXPECT_EQ((*this)["B"].earlyFinish, D(2000, 1, 17));
+  EXPECT_EQ((*this)["C"].earlyStart, D(2000, 1, 12));
+  EXPECT_EQ((*this)["C"].lateStart, D(2000, 1, 17));
+  EXPECT_EQ((*this)["C"].totalFloat, 3);
+  EXPECT_EQ((*this)["D"].earlyStart, D(2000, 1, 18));
+  checkDates(longestPath({0, 1, 2, 3}, {2, 3, 1, 0}, relations,
+                         calendars.offset(calendar, dataDate)),
+             "small network");
+}
+
+void ScheduleCrossCheck::checkLongChain() {
   // 200,000 milestones in one chain all fall on the data date; dating a
   // relation before its predecessor would flag it as a start activity.
   const int n = 200000;
   activities.resize(n);
-  for (auto& a : activities) a.kind = kMilestone;
+  for (auto& a : activities) {
+    a.kind = kMilestone;
+    a.calendar = calendar;
+  }
   for (int i = n - 1; i > 0; --i) relations.push_back({i - 1, i, kFinishToStart, 0});
   ASSERT_EQ(run().result, kScheduleDone);
   for (int i = 0; i < n; ++i) {
@@ -112,6 +211,16 @@
     ASSERT_EQ(activities[i].lateStart, dataDate) << i;
     ASSERT_EQ(activities[i].flags, i == 0 ? 0x8000 : i == n - 1 ? 0x4000 : 0) << i;
   }
+}
+
+TEST_F(ScheduleCrossCheck, LongChainIsLevelledInOrder) {
+  checkLongChain();
+}
+
+TEST_F(ScheduleCrossCheck, LongChainStaysOnTheDataDateAfterHolidays) {
+  // The working day before the data date lies across the long weekend.
+  useCalendar(kHolidayWeek, D(2000, 1, 11));
+  checkLongChain();
 }
 
 TEST_F(ScheduleCrossCheck, WideLayeredNetworkTakesTheLongestOfManyPaths) {
@@ -141,7 +250,7 @@
 }
 
 TEST_F(ScheduleCrossCheck, MixedNetworksDateTheSameWhateverTheRelationOrder) {
-  // Every relation kind and lags, both calendars, constraints of every
+  // Every relation kind and lags, calendars 1 and 2, constraints of every
   // kind, started and finished work and repeated pairs: the dates come
   // from the network alone, not from the order it was entered in.
   std::mt19937 rng(30017);
